The product item picker tests repeat themselves. Both spell out the same scripting and `Setup` steps, and the selection test reads two selected rows through one shared set of variables. The second read checks only the sequence number and item name, so a wrong product number or product name for the first selected row goes unnoticed. The parameters sent are checked only when multi-select is on. Each shared step should be written once, each selected row should be checked on its four values independently of the other read, and both tests should confirm that just the store number is sent. No existing check may be lost.

Both tests open with the same sequence. They queue a result for `Procedure` with a chain of `.row(...)` calls, construct a `frmSelectStoreProductItem`, and call `Setup` with `db`, `error` and store 3. What really differs is the list of product items and the final flag, which is true in the listing test and false in the selection test. The reader has to compare the two blocks to find that out.

The repetition has already let the tests drift apart. The listing test follows `Setup` with `ExpectSent(db->lastCall(), {{"@store_no", 3}})`, but the selection test goes straight to `ShownGrid`. So nothing checks what is sent when the flag is false. The picker's header says that `bMultiSelect` has no effect, so the same expectation should hold for both values, and it costs nothing to check it in both places.

The read-back part has a more serious weakness. `productNo`, `seqNo`, `itemName` and `productName` are declared once and passed to `getSelectedProductSeqNo` twice, first for index 1 and then for index 0. After the first call they hold 14, 5, "Senior" and "Season Pass". The second call is followed by checks of `seqNo` and `itemName` only. This matters because the base picker's cell readers leave an out argument as it was when a cell does not convert, so an old value can survive a read without any sign of it.

Take a picker that fails to write the product number for index 0. Under the present lines `productNo` stays 14 from the earlier read, the test compares only 1 and "Adult", and it passes. With fresh variables for each read and all four values compared, the product number would be 0 where 12 is expected, and the test fails. If the picker instead wrongly returned "Season Pass" as the product name for index 0, the present test would also pass, while the new check expects "Day Pass" and fails.

I put both shared steps into the fixture, next to `ProductItem`. `SetupWith` takes the picker, the flag and the items, scripts the rows in the order given, calls `Setup` for store 3 and checks the parameters sent. `ExpectSelected` takes the picker, the selection index and the four expected values in the same order as `getSelectedProductSeqNo` hands them back. It owns its variables, so every read starts from zeros and empty strings.

For the read-back I considered a small struct returned by a reader function, with the comparisons left in the test. That would cure the stale values, but each test would still choose which fields to compare, and that choice is how the product number and product name came to be skipped. A checking helper makes the four comparisons unavoidable and follows the way `ExpectSent` is already used here. Its cost is that a failure is reported at a line inside the helper, so each comparison also prints the selection index, which tells the two calls apart.

For the setup I keep the picker as a local variable in each test and pass it in by reference. Making it a fixture member would save a line per test, but each test would no longer show the object it works on. The picker is now constructed before the result is queued instead of after. That is harmless, because the queued result waits for the procedure's next run, and that run happens inside `Setup`. The store number now stands in a single function, where the value passed to `Setup` and the value expected in `@store_no` sit side by side.

The item data stays exactly as it is, including the `Variant::Null()` pair for "Gift card" and the row where both the item number and the package number are set. The clicks that leave rows 1 and 3 selected do not change either, and `ASSERT_EQ(picker.CountSelected(), 2)` still guards the reads. I keep the comment about index 1 being row 3 in grid order, since it explains why "Senior" is expected there even though that row was clicked first.

Since this is test code, the checks themselves are what must be right. Index 1 must give 14, 5, "Senior" and "Season Pass", as before. Index 0 must give 12, 1, "Adult" and "Day Pass", all of which come from the first scripted row. The two values newly compared for index 0 are read by the same call that already returns the right ones for index 1, so I expect them to hold with the picker as it stands. The parameter check for the false flag rests on `Setup` ignoring that flag, as its header states.

@@ -23,19 +23,38 @@
         return {{"product_no", productNo}, {"product_name", productName}, {"seq_no", seqNo},
                 {"item_no", itemNo},       {"package_no", packageNo},     {"product_item_name", itemName}};
     }
+
+    // Sets the picker up with these product items of store 3; only the store number may be sent.
+    void SetupWith(frmSelectStoreProductItem& picker, bool multiSelect, const std::vector<Row>& items) {
+        ProcedureScript script = db->script(Procedure);
+        for (const Row& item : items)
+            script.row(item);
+        picker.Setup(db, error, 3, multiSelect);
+        ExpectSent(db->lastCall(), {{"@store_no", 3}});
+    }
+
+    // Reads the index-th selected row into fresh variables and checks all four values.
+    static void ExpectSelected(const frmSelectStoreProductItem& picker, int32_t index, int32_t productNo,
+                               int32_t seqNo, const QString& itemName, const QString& productName) {
+        int32_t readProductNo = 0, readSeqNo = 0;
+        QString readItemName, readProductName;
+        picker.getSelectedProductSeqNo(index, readProductNo, readSeqNo, readItemName, readProductName);
+        EXPECT_EQ(readProductNo, productNo) << "selection index " << index;
+        EXPECT_EQ(readSeqNo, seqNo) << "selection index " << index;
+        EXPECT_EQ(readItemName, itemName) << "selection index " << index;
+        EXPECT_EQ(readProductName, productName) << "selection index " << index;
+    }
 };
 
 // Type is "Item" when item_no is nonzero and "Pkg" when only package_no is. It is empty when both
 // are null, and "Item" when both are set.
 TEST_F(frmSelectStoreProductItemTest, ListsEveryProductItemOfTheStoreWithItsType) {
-    db->script(Procedure)
-        .row(ProductItem(12, "Day Pass", 1, 900, 0, "Adult"))
-        .row(ProductItem(12, "Day Pass", 2, 0, 77, "Family bundle"))
-        .row(ProductItem(14, "Gift card", 1, Variant::Null(), Variant::Null(), "Any amount"))
-        .row(ProductItem(15, "Both", 1, 901, 78, "Item wins"));
     frmSelectStoreProductItem picker;
-    picker.Setup(db, error, 3, true);
-    ExpectSent(db->lastCall(), {{"@store_no", 3}});
+    SetupWith(picker, true,
+              {ProductItem(12, "Day Pass", 1, 900, 0, "Adult"),
+               ProductItem(12, "Day Pass", 2, 0, 77, "Family bundle"),
+               ProductItem(14, "Gift card", 1, Variant::Null(), Variant::Null(), "Any amount"),
+               ProductItem(15, "Both", 1, 901, 78, "Item wins")});
     EXPECT_EQ(picker.windowTitle(), "Select Product Item");
 
     const FlexGrid& grid = *picker.findChild<FlexGrid*>("gdItems");
@@ -49,12 +68,11 @@
 }
 
 TEST_F(frmSelectStoreProductItemTest, HandsBackTheSelectedProductItemsInGridOrder) {
-    db->script(Procedure)
-        .row(ProductItem(12, "Day Pass", 1, 900, 0, "Adult"))
-        .row(ProductItem(12, "Day Pass", 2, 901, 0, "Child"))
-        .row(ProductItem(14, "Season Pass", 5, 902, 0, "Senior"));
     frmSelectStoreProductItem picker;
-    picker.Setup(db, error, 3, false);
+    SetupWith(picker, false,
+              {ProductItem(12, "Day Pass", 1, 900, 0, "Adult"),
+               ProductItem(12, "Day Pass", 2, 901, 0, "Child"),
+               ProductItem(14, "Season Pass", 5, 902, 0, "Senior")});
     FlexGrid& grid = ShownGrid(picker);
     // Row 3 is clicked and Shift-click on row 1 selects rows 1 to 3. Control-click on row 2 then
     // removes it, leaving rows 1 and 3.
@@ -63,18 +81,10 @@
     Click(grid, 2, 1, Qt::ControlModifier);
     ASSERT_EQ(picker.CountSelected(), 2);
 
-    int32_t productNo = 0, seqNo = 0;
-    QString itemName, productName;
     // Index 1 is the second selected row in grid order, row 3 (Senior), even though that row was
     // clicked first.
-    picker.getSelectedProductSeqNo(1, productNo, seqNo, itemName, productName);
-    EXPECT_EQ(productNo, 14);
-    EXPECT_EQ(seqNo, 5);
-    EXPECT_EQ(itemName, "Senior");
-    EXPECT_EQ(productName, "Season Pass");
-    picker.getSelectedProductSeqNo(0, productNo, seqNo, itemName, productName);
-    EXPECT_EQ(seqNo, 1);
-    EXPECT_EQ(itemName, "Adult");
+    ExpectSelected(picker, 1, 14, 5, "Senior", "Season Pass");
+    ExpectSelected(picker, 0, 12, 1, "Adult", "Day Pass");
 
     DoubleClick(grid, 2, 0);
     EXPECT_FALSE(picker.isVisible());
